The entry dialog benchmark always types into a new, empty project, so its time per record says little about a technician who adds texts to a project that already holds many thousands. It should accept an optional second argument, the number of rows already in the project, with the typed records going in front of those rows. The results should state that number, and the row counts and the exit status should cover just the records the run stored. If the rows and both typing runs exceed the project's limit, it should report so and exit with 1. Without the argument, nothing changes.

The usage comment offers one argument, `[records]`, and the window gets its project from `frame.NewDocument()` right before it is shown. Nothing is put into the record list between those two calls, so the first record typed meets an empty list, and the list only grows by what the run itself stores. That makes the time per record an average over a list that is mostly short. A cost that depends on the number of rows, such as finding the place for a key, moving the rows behind it or updating the view, is hardly measured.

Raising the record count is not a substitute. It lengthens the typing as well, and it still mixes cheap early records with expensive late ones in one average. What I want is a list of known size before the timer starts, with the same short run typed on top. A second optional argument for the existing rows does that, and a call with one argument or none keeps its meaning because the default is 0.

Where the existing rows sit matters. `InsertRecord` replaces the texts of a row that has the same key, so rows starting at group 1 would collide with the typed run, which also starts at group 1, detector 1. The run would then overwrite rows instead of inserting them. I start the existing rows at group 5000, with 99 detectors in each group. Even a list filled to the 65534 rows of this project needs only 662 groups at 99 detectors each, so the typed groups stay far below 5000 and the existing groups stay within four digits. Each typed record therefore lands in front of all existing rows, which is also the most demanding position for the store.

The shared helper `AddBenchRows` looks like the obvious tool, but it does not fit here. It begins at group 1 and pads groups to five digits, while this project is set up with four. Changing it would affect whatever else uses it, so a small local function, `AddExistingRows`, is the safer choice. It takes the digit counts from the project settings and adds rows in ascending key order at the end, inside a `CRecordBatch`, so the view gets one reset instead of a notice per row. The call comes after `NewDocument`, which presumably clears the list, and before `show`, so none of the filling is timed.

The project has a limit, and this is the one edge case that needs a decision. The program types `count` records twice, once with a new Text 1 and once with Alt+K alone, so the list ends at the existing rows plus twice `count`. If that exceeds `maxRecords`, some records would probably be refused, and the time would then include message handling. I could reduce the number of rows silently, but then the measurement would not be the one that was asked for. I prefer to print the reason to stderr and return 1, as the other failed preconditions do. The sum is done in `qint64` so that a huge argument cannot overflow. The check applies only when existing rows were requested, so a plain call with a large record count behaves as before.

The counts need care too. `rows` is the size of the whole list, and the exit status compares it with `count`. With existing rows that comparison would always fail, so `rows` has to leave them out. The figure at the end of the Alt+K line gets the same subtraction, otherwise two lines of one report would count different things.

Take `bench_entrydialog 1000 20000`. Today the documented usage has no second argument and the list starts empty. With the new argument, the last existing row has index 19999, which gives group 5202 and detector 02. After the first run the list holds 21000 rows, `rows` is 1000, and the status is 0. If the existing rows were not subtracted, 21000 would be compared with 1000 and the status would be 2.

Now take `bench_entrydialog 1000 64000`. The sum is 64000 plus 2000, which is 66000 and above 65534, so the program stops before the window is created. With 63534 rows the sum is exactly 65534 and the run goes ahead, because the comparison is strict.

This is a benchmark run by hand, so I would check it by hand as well. A run without the second argument should print the same lines as before, apart from the times. A run with it should add the line naming the existing rows, report as many rows stored as records typed, and show no messages. A message or a lower row count would mean that the key ranges overlap or that the limit was reached.

@@ -1,6 +1,8 @@
 // Types a run of records into "Standardeingabe" with QTest keys: for each record a new Text 1,
 // then Alt+K ("&Kopieren"), with Quillmark's main window and its list behind the dialog.
-// Reports the time per record. Run by hand: QT_QPA_PLATFORM=offscreen bench_entrydialog [records]
+// Reports the time per record. With rows, the project already holds that many rows, all behind
+// the typed ones in key order.
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_entrydialog [records [rows]]
 #include "BenchSetup.h"
 #include "CEntryDlg.h"
 #include "CMainFrame.h"
@@ -18,6 +20,28 @@
 #include <cstdio>
 #include <ctime>
 
+// The first group of the rows already in the project: far above the groups the typed run
+// reaches, so that a typed record never replaces one of them and always goes in front.
+static constexpr int FirstExistingGroup = 5000;
+static constexpr int DetectorsPerGroup = 99;
+
+// Appends count rows in key order, their numbers padded to the project's digit counts.
+static void AddExistingRows(CRecordList& list, const ProjectData& d, int count)
+{
+    CRecordBatch batch(list);
+    for (int i = 0; i < count; ++i) {
+        const int group = FirstExistingGroup + i / DetectorsPerGroup;
+        const int detector = i % DetectorsPerGroup + 1;
+        MessageRecord rec;
+        rec.formatTag = "S";
+        rec.group = CRecordList::PadZeros(QByteArray::number(group), d.groupDigits);
+        rec.detector = CRecordList::PadZeros(QByteArray::number(detector), d.detectorDigits);
+        rec.text1 = "Raum " + QByteArray::number(i);
+        rec.text2 = "Erdgeschoss";
+        list.AddRecordAt(rec, list.GetCount());
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The main window keeps recent files and the port in the settings: never the user's own.
@@ -32,9 +56,19 @@
     SetStandardProject(d, 4);
     d.panelType = 2;
 
+    // Both runs below store count records each; a full project would refuse the rest.
+    const int existing = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
+    if (existing > 0 && qint64(existing) + 2 * qint64(count) > d.maxRecords) {
+        std::fprintf(stderr, "%d rows and twice %d records exceed the project's limit of %d\n",
+                     existing, count, int(d.maxRecords));
+        return 1;
+    }
+
     CMainFrame frame(&doc, QString());
     frame.resize(800, 600);
     frame.NewDocument();
+    if (existing > 0)
+        AddExistingRows(doc.Records(), d, existing);
     frame.show();
     frame.activateWindow();
     if (!QTest::qWaitForWindowActive(&frame))
@@ -62,7 +96,10 @@
     }
     const qint64 ns = timer.nsecsElapsed();
     const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    const int rows = doc.Records().GetCount();
+    // Only what was typed: the rows from before do not count.
+    const int rows = doc.Records().GetCount() - existing;
+    if (existing > 0)
+        std::printf("rows in the project before typing: %d\n", existing);
     std::printf("records typed: %d, rows stored: %d, messages: %d\n", count, rows,
                 int(messages.Boxes().size()));
     std::printf("total %.1f ms, per record %.3f ms wall, %.3f ms CPU (Text 1 typed, Alt+K)\n",
@@ -78,6 +115,6 @@
     const qint64 ns2 = timer.nsecsElapsed();
     const double cpuMs2 = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     std::printf("Alt+K only: total %.1f ms, per record %.3f ms wall, %.3f ms CPU, rows %d\n",
-                ns2 / 1e6, ns2 / 1e6 / count, cpuMs2 / count, doc.Records().GetCount());
+                ns2 / 1e6, ns2 / 1e6 / count, cpuMs2 / count, doc.Records().GetCount() - existing);
     return rows == count ? 0 : 2;
 }
